Typed characters follow the keyboard's modifiers too loosely. Holding Shift changes letters but not digits, so Shift+1 still types "1". Control and Alt are ignored, so Control+C and Alt+C both arrive as a plain "c". Please make WM_CHAR carry what a US keyboard types for the supported keys: the shifted digit symbols, the control characters with Control held, and no character with Alt held. A key released while its window is going away, or after it has gone, must also stop counting as down, or a lost Control release would spoil later typing.

TranslateMessage turns a retrieved WM_KEYDOWN into a WM_CHAR by asking CharacterOf for a character, and it puts the WM_CHAR at the front of the queue. If CharacterOf gives 0, no WM_CHAR is queued. The message flow is sound, then, and the weakness lies in how CharacterOf chooses the character.

CharacterOf looks at exactly one modifier, and only for letters: it reads VK_SHIFT when the virtual key lies between 'A' and 'Z'. Digits return their own code whatever is held. Backspace, Tab, Return, Escape and Space do the same. Control and Alt are never consulted, although both already have virtual keys and reach the key state like any other key.

Two inputs show the effect. With Shift down, the key 1 gives 0x31, the character "1", where a US keyboard types 0x21, "!". With Control down, the key C gives 0x63, a plain "c", where the control character 3 is expected. A procedure that handles WM_CHAR therefore cannot tell a shortcut from ordinary typing.

I could patch CharacterOf with a second switch for shifted digits and a third for Control. That would spread each key over several places, next to the switch in VirtualKeyOf that already lists the same named keys. A table with one row per key is easier to check: the host key, its virtual key, and the characters it types plain, with Shift and with Control. VirtualKeyOf searches it by host key and CharacterOf searches it by virtual key, so a new key needs only one row.

Letters and function keys stay out of the table because they are regular runs. Letters are their own upper-case codes, and F1 to F12 follow each other, so the existing arithmetic in VirtualKeyOf serves both. Digits do move into the table, because their shifted symbols follow no rule: ")" belongs to 0, "!" to 1, "@" to 2. Each digit keeps the virtual key it has today, from '0' to '9'.

For letters, Control wins over Shift, so Control+C and Control+Shift+C both give 3, and the letters run from 1 for A to 26 for Z. Without Control, the letter rule is the present one: upper case with Shift, lower case otherwise. Keeping that rule matters, since plain and shifted letters are the part that works now.

The other keys need some care under Control. On the US layout, Control+Backspace gives 0x7F and Control+Return gives a line feed, while Escape and Space keep their usual characters. Control+Tab and Control with a digit type nothing, which the table states as 0. A 0 already means that no WM_CHAR is queued, so TranslateMessage needs no new case for it.

Alt is simpler. A plain WM_CHAR should not come from a key pressed with Alt, so CharacterOf returns 0 as soon as Alt is held, even if Control is held as well. TranslateMessage still returns TRUE for the WM_KEYDOWN, because its return value says that it handled a key message and not that it produced a character.

The modifiers must come from the key state that retrieved messages leave behind, not from the host's latest events. If Shift has been released but its WM_KEYUP still waits behind a digit, the digit was typed with Shift and must give the symbol. The present code has this property through GetKeyState. I keep it by reading the same g_keyState bytes once per translation and passing the three flags to CharacterOf, which then depends only on its arguments and the table.

Giving Control and Alt a meaning makes an existing hole more harmful. DropQueuedMessages erases everything queued for a window, including any WM_KEYUP, and QueueHostEvent returns at once when the event's window is no longer live. In both cases a release vanishes without clearing the key's down bit. Today that can leave letters capitalised; with the new rules a stuck Alt would suppress every character until Alt is pressed and released again.

Suppose the state byte for VK_CONTROL starts at 0 and its WM_KEYDOWN is retrieved, which makes the byte 0x81: down and toggled. The window is then destroyed while the WM_KEYUP is still queued. At present the byte stays 0x81. With the release recorded as the message is dropped, it becomes 0x01, and the next C typed in another window gives "c" instead of 3. The toggle bit survives, as it does for an ordinary release.

I record only releases on these two paths. A dropped WM_KEYDOWN was never retrieved, so treating the key as down would break the rule that key state follows retrieval. Clearing a key that is already up does no harm. In DropQueuedMessages I do this in a loop before the erase, because a side effect inside the predicate of std::remove_if would be fragile. One rare order stays imperfect: if a press for one window is still queued when its release arrives for a dead window, the later retrieval of the press marks the key down again. Fixing that would mean queueing messages for a window that no longer exists, which is not worth it.

As for callers, the main loop translates and then dispatches what it retrieves, and the frame code polls VK_ESCAPE through GetKeyState to decide whether to quit. Escape keeps its virtual key and its character 0x1B, with or without Shift or Control. What a caller does notice is the new WM_CHAR values with modifiers, the missing WM_CHAR with Alt and for some Control combinations, and a key that reads as up once its release has been dropped.

Tests should pin down Shift+1 giving "!", Shift+0 giving ")", Control+C and Control+Shift+C giving 3, and Alt+C and Control+1 giving no WM_CHAR, next to plain letters and digits. One more should retrieve a Control press, destroy the window with the release still queued, and check that the 0x80 bit is clear; a second variant should deliver the release after the window has gone. It is also worth checking that a Shift release waiting behind a digit does not change that digit's symbol.

@@ -1,5 +1,5 @@
-// The thread's one message queue, fed from the host's events, and the key state that the
-// retrieved key messages leave behind.
+// The thread's one message queue, fed from the host's events, the key state that the
+// retrieved key messages leave behind, and the US keyboard layout that gives the characters.
 #include <algorithm>
 #include <deque>
 #include <new>
@@ -22,6 +22,67 @@
 
 const BYTE kKeyDown = 0x80;
 const BYTE kKeyToggled = 0x01;
+
+// A key, its virtual key and the characters it types: alone, with Shift and with Control. 0
+// where it types none.
+struct KeyEntry {
+    host::Key key;
+    WPARAM virtualKey;
+    BYTE plain;
+    BYTE shifted;
+    BYTE control;
+};
+
+// The US layout, without the letters and the function keys: those follow a rule.
+const KeyEntry kKeys[] = {
+    {host::Key::Digit0, '0', '0', ')', 0},
+    {host::Key::Digit1, '1', '1', '!', 0},
+    {host::Key::Digit2, '2', '2', '@', 0},
+    {host::Key::Digit3, '3', '3', '#', 0},
+    {host::Key::Digit4, '4', '4', '$', 0},
+    {host::Key::Digit5, '5', '5', '%', 0},
+    {host::Key::Digit6, '6', '6', '^', 0},
+    {host::Key::Digit7, '7', '7', '&', 0},
+    {host::Key::Digit8, '8', '8', '*', 0},
+    {host::Key::Digit9, '9', '9', '(', 0},
+    {host::Key::Escape, VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {host::Key::Return, VK_RETURN, '\r', '\r', '\n'},
+    {host::Key::Backspace, VK_BACK, '\b', '\b', 0x7F},
+    {host::Key::Tab, VK_TAB, '\t', '\t', 0},
+    {host::Key::Space, VK_SPACE, ' ', ' ', ' '},
+    {host::Key::Left, VK_LEFT, 0, 0, 0},
+    {host::Key::Right, VK_RIGHT, 0, 0, 0},
+    {host::Key::Up, VK_UP, 0, 0, 0},
+    {host::Key::Down, VK_DOWN, 0, 0, 0},
+    {host::Key::Shift, VK_SHIFT, 0, 0, 0},
+    {host::Key::Control, VK_CONTROL, 0, 0, 0},
+    {host::Key::Alt, VK_MENU, 0, 0, 0},
+};
+
+// The first table entry that matches, null when none does.
+template <class Matches>
+const KeyEntry* FindKey(Matches matches) {
+    const KeyEntry* found = std::find_if(std::begin(kKeys), std::end(kKeys), matches);
+    return found != std::end(kKeys) ? found : nullptr;
+}
+
+struct Modifiers {
+    bool shift;
+    bool control;
+    bool alt;
+};
+
+// The modifiers as the key messages retrieved so far leave them, not as the host has them now:
+// a key still types with the Shift it was pressed with.
+Modifiers HeldModifiers() {
+    auto held = [](int virtualKey) { return (g_keyState[virtualKey] & kKeyDown) != 0; };
+    return Modifiers{held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU)};
+}
+
+// The key is up; its toggle stays.
+void NoteKeyUp(WPARAM virtualKey) {
+    g_keyState[virtualKey & 0xFF] &= static_cast<BYTE>(~kKeyDown);
+}
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     POINT cursor{};
@@ -54,30 +115,17 @@
     return static_cast<LPARAM>(param);
 }
 
-// Letters and digits are their own upper-case characters; F1 to F12 follow each other.
+// Letters are their own upper-case characters; F1 to F12 follow each other; the table has the
+// other keys. 0 for a key that is in none of them.
 WPARAM VirtualKeyOf(host::Key key) {
     using host::Key;
     auto from = [key](Key first, int code) {
         return static_cast<WPARAM>(code + static_cast<int>(key) - static_cast<int>(first));
     };
     if (key >= Key::A && key <= Key::Z) return from(Key::A, 'A');
-    if (key >= Key::Digit0 && key <= Key::Digit9) return from(Key::Digit0, '0');
     if (key >= Key::F1 && key <= Key::F12) return from(Key::F1, VK_F1);
-    switch (key) {
-        case Key::Escape: return VK_ESCAPE;
-        case Key::Return: return VK_RETURN;
-        case Key::Backspace: return VK_BACK;
-        case Key::Tab: return VK_TAB;
-        case Key::Space: return VK_SPACE;
-        case Key::Left: return VK_LEFT;
-        case Key::Right: return VK_RIGHT;
-        case Key::Up: return VK_UP;
-        case Key::Down: return VK_DOWN;
-        case Key::Shift: return VK_SHIFT;
-        case Key::Control: return VK_CONTROL;
-        case Key::Alt: return VK_MENU;
-        default: return 0;
-    }
+    const KeyEntry* entry = FindKey([key](const KeyEntry& e) { return e.key == key; });
+    return entry ? entry->virtualKey : 0;
 }
 
 void QueueHostEvent(const host::Event& event) {
@@ -87,7 +135,11 @@
         return;
     }
     HWND window = win32::WindowOfNative(event.window);
-    if (!window) return;
+    if (!window) {
+        // No window is left to tell, but the key is up all the same.
+        if (event.type == Type::KeyUp) NoteKeyUp(VirtualKeyOf(event.key));
+        return;
+    }
     switch (event.type) {
         case Type::MouseMove:
             Post(window, WM_MOUSEMOVE, 0, MAKELPARAM(event.position.x, event.position.y));
@@ -126,7 +178,7 @@
         if (!repeat) state ^= kKeyToggled;
         state |= kKeyDown;
     } else if (msg.message == WM_KEYUP) {
-        state &= static_cast<BYTE>(~kKeyDown);
+        NoteKeyUp(msg.wParam);
     }
 }
 
@@ -134,23 +186,23 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// Letters give lower case unless Shift is down; other keys give the control characters.
-int CharacterOf(WPARAM virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        bool shift = (GetKeyState(VK_SHIFT) & kKeyDown) != 0;
-        return shift ? static_cast<int>(virtualKey) : static_cast<int>(virtualKey - 'A' + 'a');
-    }
-    if (virtualKey >= '0' && virtualKey <= '9') return static_cast<int>(virtualKey);
-    switch (virtualKey) {
-        case VK_BACK:
-        case VK_TAB:
-        case VK_RETURN:
-        case VK_ESCAPE:
-        case VK_SPACE:
-            return static_cast<int>(virtualKey);
-        default:
-            return 0;
-    }
+// Control gives a letter's place in the alphabet, 1 for A to 26 for Z, with Shift or without.
+// Otherwise letters give lower case unless Shift is down.
+int LetterOf(WPARAM virtualKey, const Modifiers& held) {
+    if (held.control) return static_cast<int>(virtualKey - 'A' + 1);
+    return static_cast<int>(held.shift ? virtualKey : virtualKey - 'A' + 'a');
+}
+
+// The character a key types while the modifiers are held, 0 for none. With Alt down a key is a
+// command and types nothing.
+int CharacterOf(WPARAM virtualKey, const Modifiers& held) {
+    if (held.alt) return 0;
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return LetterOf(virtualKey, held);
+    const KeyEntry* entry =
+        FindKey([virtualKey](const KeyEntry& e) { return e.virtualKey == virtualKey; });
+    if (!entry) return 0;
+    if (held.control) return entry->control;
+    return held.shift ? entry->shifted : entry->plain;
 }
 
 }  // namespace
@@ -193,7 +245,7 @@
     SEAM_TRACE("TranslateMessage", msg->message);
     if (msg->message == WM_KEYUP) return TRUE;
     if (msg->message != WM_KEYDOWN) return FALSE;
-    if (int character = CharacterOf(msg->wParam))
+    if (int character = CharacterOf(msg->wParam, HeldModifiers()))
         Enqueue(MakeMessage(msg->hwnd, WM_CHAR, static_cast<WPARAM>(character), msg->lParam),
                 true);
     return TRUE;
@@ -221,6 +273,10 @@
 
 void DropQueuedMessages(HWND window) {
     std::deque<MSG>& queue = Queue();
+    // Nobody will retrieve these key-ups, so they are noted here: a key must not stay down.
+    for (const MSG& m : queue) {
+        if (m.hwnd == window && m.message == WM_KEYUP) NoteKeyUp(m.wParam);
+    }
     queue.erase(std::remove_if(queue.begin(), queue.end(),
                                [window](const MSG& m) { return m.hwnd == window; }),
                 queue.end());
